The Whisper engine tests try bad paths and damaged model files only on engines that have never held a model. The library documents that a failed load leaves this engine as it was, yet an engine that dropped its working model first would pass today. Please cover loading on an engine that already has a model. After a failed load it should report the same error, keep its path and still transcribe. A successful second load should replace the first model, and one unload should then empty the engine. Users switching models depend on this.

The failure tests here ask one question: does a bad file give a readable error and leave an empty engine empty? In `LoadFailures`, each case builds a new `WhisperEngine`, calls `load_model(c.path)`, compares the message and then expects `is_loaded()` to be false and `model_path()` to have no value. The damaged-file test ends each case in the same way, with `EXPECT_FALSE(engine.is_loaded())` on an engine that had nothing to lose.

That leaves a documented promise without a check. The library's overview header says that a failed load leaves the engine as it was, and it names the Moonshine, streaming Moonshine and SenseVoice engines as the exceptions that unload first. Whisper is not among those exceptions, so its callers may rely on a working model surviving a bad choice of file.

The present assertions cannot tell the two behaviours apart. If `load_model` called `unload_model()` before doing anything else, a fresh engine would still be empty after the failure, and every expectation in these loops would hold. The cause is the starting state, not a weak assertion, so stricter comparisons on the fresh engine would not help. The tests need an engine that starts out loaded.

The engine also keeps its path, its state and its context in separate members. A careless change could therefore update one of them and not the others, for example by storing the new path before the file has been accepted. For that reason I want to look at three things after a failed load: the loaded flag, the path, and whether a transcription still succeeds. The first two are cheap, but only the third shows that the model behind them can still be used.

I put those three checks into one helper, `expect_holds`, which takes the engine, the expected path and a short text saying when it is called. The text goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line, and the reader would have to guess which of several calls was meant. The helper uses only `EXPECT_` macros, so it never returns early and always reports all three facts.

The helper needs audio. The life-cycle test already builds a suitable square wave inline, so I move that into `square_wave()` and let both use it. The samples stay the same: index 19 gives 0.1, index 20 gives 0, and the pattern repeats every 40 samples over 16000 samples. The life-cycle test then takes its `audio` from the function, and the comment about the 400 Hz period moves along with the code it describes.

For the failure cases I extend the two existing loops instead of writing a second table of bad paths. Each table already pairs its inputs with the expected text, and a copy would drift as soon as someone added a case to one of them. The fresh engine stays, because the empty starting state still deserves its check. Next to it, one engine named `loaded` is created before the loop and lives through all the cases. Keeping it alive is stricter than rebuilding it, since damage left by one failure would show up in the next case.

Take the path `/nonexistent/ggml-model.bin`. Under the present lines, the fresh engine answers "Failed to create a new whisper context.", `is_loaded()` is false and `model_path()` is empty, and the case ends there. With the new lines, the same path is then given to `loaded`, which must answer with the same text, still be loaded, still report `kModel` as its path and still transcribe the square wave. An engine that unloads first passes the first half and fails the second.

In the damaged-file loop I compare the second error with the first one and do not search for the reason again. The fresh engine's message has already been checked for its prefix and its reason, and both engines open the same `file`, so equality is the simplest and strictest statement. It also says something useful on its own: the answer must not depend on what the engine held before.

That table is long, so I do not run a transcription after every damaged file. Each case checks the flag and the path on `loaded`, and a single `expect_holds` after the loop shows that the model still runs once all the refusals are behind it. The cost is that a broken model would be noticed only at the end, without the name of the case that broke it. I accept that here, because the shorter path table does transcribe after each of its failures.

The opposite direction needs its own test, since neither loop contains a load that succeeds on an engine already in use. I copy the good file into a temporary folder and load the original first and the copy second. Both files hold the same bytes, so the path is what tells the two loads apart: `model_path()` goes from `kModel` to the copy. I then try the missing path once more and expect the copy to remain. This catches an engine that falls back to the first model it ever loaded.

Two smaller cases belong in the same test. Loading the file that is already loaded should simply succeed, because a user may pick the current model again. After all those loads, a single `unload_model()` must leave no path and no loaded flag, and a transcription must fail with "Model not loaded. Call load_model() first." If an earlier model were still held somewhere the engine can reach, it would probably show there.

I deliberately do not compare transcribed text between the two models or between calls. What the generated model says about a square wave carries no meaning, and a reused state might influence later output, so equal text would be a promise that nobody has made. Success of the call is the right level. I also leave the loaded model's file untouched on disk, because whether the library needs that file after loading is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, as every call I need is already public and the temporary folder helper is already in use here. The opening comment should mention the loaded engines, because it describes what the failure tests expect and would otherwise be incomplete. The extra cost is a few more loads of a small fixture and some one-second runs, which I expect to be minor. If one of the new checks ever fails, the engine has stopped keeping its documented promise, and the engine is the place to fix.

@@ -5,6 +5,8 @@
  * life: load a model, transcribe, move, unload. An engine without a model answers with an error.
  * Further tests feed bad paths and damaged files, which DamagedModel makes by changing single
  * integers of the good file or cutting it short, and expect a readable load error each time.
+ * The bad files are also given to an engine that already holds a model, which has to keep it; a
+ * good file given to such an engine has to replace the model.
  */
 #include <gtest/gtest.h>
 #include <whisper.h>
@@ -24,6 +26,26 @@
 
 const std::filesystem::path kModel = std::filesystem::path(VELMO_FIXTURES_DIR) / "whisper_tiny.bin";
 using K = EngineError::Kind;
+
+// One second at the 16 kHz whisper works with, as a square wave: 20 samples at 0.1, then 20 at 0.
+// A period of 40 samples is 400 Hz.
+std::vector<float> square_wave() {
+  std::vector<float> audio(16000);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i] = 0.1f * static_cast<float>((i % 40) < 20);
+  return audio;
+}
+
+// Checks that the engine holds the model loaded from `path` and can still run it. The flag and the
+// path alone would not show a model that was released behind them. `when` names the calling place
+// in a failure.
+void expect_holds(WhisperEngine& engine, const std::filesystem::path& path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(engine.is_loaded());
+  EXPECT_EQ(engine.model_path(), path);
+  auto r = engine.transcribe_samples(square_wave(), {"en", false});
+  EXPECT_TRUE(r) << r.error().message();
+}
 
 TEST(WhisperErrors, MessageTexts) {
   struct Case {
@@ -192,10 +214,7 @@
   EXPECT_TRUE(engine.is_loaded());
   EXPECT_EQ(engine.model_path(), kModel);
 
-  std::vector<float> audio(16000);
-  // A square wave: 20 samples at 0.1, then 20 at 0. A period of 40 samples is 400 Hz at 16 kHz.
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    audio[i] = 0.1f * static_cast<float>((i % 40) < 20);
+  const std::vector<float> audio = square_wave();
   for (const auto& params : {WhisperInferenceParams{"en", false}, WhisperInferenceParams{}}) {
     auto r = engine.transcribe_samples(audio, params);
     ASSERT_TRUE(r) << r.error().message();
@@ -256,6 +275,10 @@
        "Failed to create a new whisper context."},
       {std::string("/tmp/\xFF\xFEmodel.bin"), "The model path is not valid UTF-8 text."},
   };
+  // This engine has a model before the first case and goes through all of them, so harm done by one
+  // failed load would also show in the next.
+  WhisperEngine loaded;
+  ASSERT_TRUE(loaded.load_model(kModel).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // A fresh engine for each case, so the empty state checked below cannot be left over from
@@ -266,7 +289,42 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_FALSE(engine.is_loaded());
     EXPECT_FALSE(engine.model_path().has_value());
-  }
+
+    // With a model in place the error is the same, and the model stays.
+    auto again = loaded.load_model(c.path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), c.message);
+    expect_holds(loaded, kModel, "after a failed load");
+  }
+}
+
+TEST(WhisperEngine, ASecondLoadReplacesTheModel) {
+  velmo_test::TempDir dir;
+  // The copy has the same bytes under another path, so the path tells which load counts.
+  const auto copy = dir.path() / "ggml-copy.bin";
+  ASSERT_TRUE(std::filesystem::copy_file(kModel, copy));
+
+  WhisperEngine engine;
+  ASSERT_TRUE(engine.load_model(kModel).has_value());
+  expect_holds(engine, kModel, "after the first load");
+  ASSERT_TRUE(engine.load_model(copy).has_value());
+  expect_holds(engine, copy, "after the second load");
+
+  // A failed load keeps the latest model and does not bring back the first one.
+  ASSERT_FALSE(engine.load_model("/nonexistent/ggml-model.bin").has_value());
+  expect_holds(engine, copy, "after a failed third load");
+
+  // Choosing the file that is already loaded is a load like any other.
+  ASSERT_TRUE(engine.load_model(copy).has_value());
+  expect_holds(engine, copy, "after loading the same file again");
+
+  // However many loads came before, one unload empties the engine.
+  engine.unload_model();
+  EXPECT_FALSE(engine.is_loaded());
+  EXPECT_FALSE(engine.model_path().has_value());
+  auto r = engine.transcribe_samples(square_wave(), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Model not loaded. Call load_model() first.");
 }
 
 // The generated model with one little-endian integer replaced, or cut short.
@@ -367,6 +425,9 @@
       {"cut in the middle", m.cut(m.size() / 2), "is cut short"},
       {"cut in the tokens", m.cut(m.vocab() + 100), "cut short"},
   };
+  // Holds the good model while every damaged file is tried on it.
+  WhisperEngine loaded;
+  ASSERT_TRUE(loaded.load_model(kModel).has_value());
   velmo_test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +449,16 @@
     // without breaking the test.
     EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().message();
     EXPECT_FALSE(engine.is_loaded());
-  }
+
+    // The answer does not depend on what the engine held before, and the held model stays.
+    auto again = loaded.load_model(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), r.error().message());
+    EXPECT_TRUE(loaded.is_loaded());
+    EXPECT_EQ(loaded.model_path(), kModel);
+  }
+  // One run after all the refusals is enough here and keeps the long table quick.
+  expect_holds(loaded, kModel, "after all damaged files");
   // The undamaged model still loads.
   WhisperEngine engine;
   // Guards against checks so strict that they would refuse a good file as well.
